The input scripts in these Sandbox tests are hand-written JSON text. The pistol test even splices its script together from escaped fragments and closes the array by hand. A reader has to parse quotes and brackets to learn which key is held on which frames, and the opening pointer move is repeated in every script. I want the tests to state their input as keys and frames, with the JSON produced for them. The program must receive the same events on the same frames as today, and every existing check must stay as it is.

Run takes the script as a std::string and writes it unchanged to input.json, so each test is responsible for producing valid JSON itself. Most of them do it with raw string literals. The pistol test starts with an array that has no closing bracket, appends fragments in a loop that mixes an escaped literal, std::to_string and raw literals, and adds the "]" afterwards. Nothing in that is wrong today, but the form hides the content.

What these scripts say is simple: a key goes down on one frame and comes up on a later one. In the text, that single fact is split over two objects that must agree on the key name. In the platform script the two halves of holding A are separated by both halves of a Space press, so the reader has to pair them by eye. The comment above the script restates the timing in words because the JSON does not show it well.

The second awkward point is repetition. The event that puts the pointer at 1200, 300 on frame 1 is spelled out seven times: in kHoldD, in the standing run, in both jump scripts, at the start of the pistol script, in the idle run and in the platform script. The reason for it, that the character then faces right, is given only once, above kHoldD. It belongs in one place that all the scripts share.

I therefore want a small InputScript class in the anonymous namespace. Its constructor places the pointer on frame 1, Hold takes a key with the frame it goes down and the frame it comes up, and Press covers the common case where the key comes up one frame later. Text produces the JSON array. Run then accepts an InputScript and writes script.Text() where it wrote the raw string before.

The smallest alternative is to keep the strings and only tidy the pistol loop, for instance with a function that formats one event. That removes the worst splice but still leaves each test to place brackets and commas, and the down and up halves stay apart. Another option is to write the scripts directly as nlohmann::json initializer lists. That is safe JSON, yet it is just as dense to read, and an array holding a single object is easy to get wrong with nested braces. A type that speaks in holds and presses fits what the tests describe.

The events need some care about order. If Hold simply appended its two events to an array, holding A from 1 to 34 and then Space from 4 to 6 would put frame 34 before frame 4. The current text always lists frames in ascending order, and whether the program tolerates anything else is a question I do not want these tests to raise. I keep the events in a std::map keyed by frame number, so Text emits them in frame order whatever the order of the calls.

The map also settles what happens on frame 1. In the D script and in the platform script, the first object carries both the pointer position and the key that goes down. With one map entry per frame, the constructor fills in "mouse" and Hold adds "down" to the same object, so the script still has one event there and not two that share a frame. A script without a key on frame 1 keeps just the pointer.

One entry per frame does have a limit: an object can hold only one "down" and one "up". If two holds started on the same frame, plain assignment would silently replace the first key, and the test would then exercise something other than what it says. I use emplace, which does not overwrite, and expect its second member to be true, so a clash fails the test and names the frame. None of the current scripts runs into this, because no two of their keys go down together or come up together.

The jump test shows the new form on a concrete input. Today twice is a literal with the pointer event, Space down at 20 and up at 21, then Space down at 30 and up at 31, and its first three events repeat once in full. In the new form once is InputScript().Press("Space", 20), and twice is a copy of once with Press("Space", 30) added. The events are the same five, and it is now plain that the two scripts differ only by the second press, which is exactly what the state hash comparison relies on.

The pistol script is the other useful example. For i equal to 0 the present loop appends an object with frame 10 and "down" set to "Mouse0", followed by one with frame 11 and "up" set to "Mouse0"; for i equal to 4 the frames are 90 and 91. Press("Mouse0", 10 + 20 * i) gives the same frames, so the array has eleven events in both forms, counting the pointer event. There is no longer a closing bracket to remember, and the two comments about the cool-down can be merged above the loop.

The file contents will not be identical byte for byte. dump writes no spaces, and nlohmann::json sorts object keys by default, so an event comes out with "down" before "frame". Neither matters to a JSON parser, since whitespace and member order carry no meaning there. The game presumably reads the file with such a parser, and the values themselves are the same. The order of the array elements, which does carry meaning, is preserved.

The platform script benefits most from being split. I build it in two steps, first the climb onto the step with A and Space, then the crossing with D and Space, and put each half of the existing comment beside the calls it explains. The resulting frames are 1, 4, 6, 34, 60, 74, 76 and 99, the same eight as in the literal, and the run still lasts 140 frames, so the remark about the 41 frames after D is released stays correct.

kHoldD has no purpose once the D hold can be written in a single call, so the test uses InputScript().Hold("D", 1, 61) directly, next to a standing run that passes a plain InputScript(). The comment about keeping the same pointer and length but no key then describes exactly what the two calls show. The explanation of the pointer position moves to the class. The only new header is map; JSON, strings and the test macros are already in use here.

I see no need for a separate test of the class. The existing tests drive the real program with it and depend on the timing: the airborne check at frame 30, the five pistol shots and the landing on the platform would probably not hold if a key went down on the wrong frame. Their expectations stay untouched, which makes them a fair check that the scripts still say the same thing. The one behaviour they do not exercise is the clash on a shared frame, and that reports itself as a failure in whichever test causes it.

@@ -6,12 +6,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The keys and the pointer of one run, written out as a JSON array with one event for each frame on
+// which something happens, in frame order. On frame 1 the pointer goes to the right of the
+// character, so it faces right.
+class InputScript {
+ public:
+  InputScript() { events_[1]["mouse"] = {1200, 300}; }
+
+  // `key` goes down on frame `down` and comes up on frame `up`. Holds of different keys may overlap
+  // and may be added in any order.
+  InputScript& Hold(const char* key, int down, int up) {
+    // An event has room for one key going down and one coming up. A second one on the same frame
+    // would be lost, so it fails the test.
+    EXPECT_TRUE(events_[down].emplace("down", key).second) << "another key already goes down on frame " << down;
+    EXPECT_TRUE(events_[up].emplace("up", key).second) << "another key already comes up on frame " << up;
+    return *this;
+  }
+
+  // `key` goes down on `frame` and comes up on the next one.
+  InputScript& Press(const char* key, int frame) { return Hold(key, frame, frame + 1); }
+
+  // The JSON text of the script.
+  std::string Text() const {
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& [frame, event] : events_) {
+      events.push_back(event);
+      events.back()["frame"] = frame;
+    }
+    return events.dump();
+  }
+
+ private:
+  // The events by frame; Text() adds the frame number to each.
+  std::map<int, nlohmann::json> events_;
+};
 
 // Each test writes a key and mouse script into a temporary directory, runs the game binary through
 // the shell for a fixed number of frames and checks fields of the JSON it prints. Where an effect
@@ -28,11 +64,11 @@
   ~SandboxCommandLineTest() override { std::filesystem::remove_all(dir_); }
 
   // The report line of a headless run of `frames` frames with `script` as input.
-  nlohmann::json Run(const std::string& script, int frames) {
+  nlohmann::json Run(const InputScript& script, int frames) {
     const auto input = dir_ / "input.json";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before the program is started to read it.
-    std::ofstream(input) << script;
+    std::ofstream(input) << script.Text();
     // Only standard output reaches the pipe; standard error is dropped.
     const std::string command = std::string(GAME_BINARY) + " --headless --scene Sandbox --profile-dir " + dir_.string() +
                                 " --input " + input.string() + " --frames " + std::to_string(frames) + " 2>/dev/null";
@@ -55,14 +91,11 @@
   std::filesystem::path dir_;
 };
 
-// The pointer sits to the right of the character, so it faces right.
-constexpr const char* kHoldD = R"([{"frame": 1, "mouse": [1200, 300], "down": "D"}, {"frame": 61, "up": "D"}])";
-
 TEST_F(SandboxCommandLineTest, HoldingDMovesTheCharacterRightAndKeepsItOnTheGround) {
   // Same pointer and length but no key, so the comparisons below do not depend on where the
   // character starts.
-  const nlohmann::json standing = Run(R"([{"frame": 1, "mouse": [1200, 300]}])", 90);
-  const nlohmann::json moved = Run(kHoldD, 90);
+  const nlohmann::json standing = Run(InputScript(), 90);
+  const nlohmann::json moved = Run(InputScript().Hold("D", 1, 61), 90);
   ASSERT_TRUE(standing["player"].is_object()) << standing;
   ASSERT_TRUE(moved["player"].is_object()) << moved;
   EXPECT_EQ(moved["errors"], 0);
@@ -77,9 +110,9 @@
 }
 
 TEST_F(SandboxCommandLineTest, SpaceInTheAirDoesNotJumpAgain) {
-  const std::string once = R"([{"frame": 1, "mouse": [1200, 300]}, {"frame": 20, "down": "Space"}, {"frame": 21, "up": "Space"}])";
-  const std::string twice = R"([{"frame": 1, "mouse": [1200, 300]}, {"frame": 20, "down": "Space"}, {"frame": 21, "up": "Space"},
-                                {"frame": 30, "down": "Space"}, {"frame": 31, "up": "Space"}])";
+  const InputScript once = InputScript().Press("Space", 20);
+  // The same jump with one more press after it.
+  const InputScript twice = InputScript(once).Press("Space", 30);
   // Stopping at frame 30 shows that the character is still in the air when the second script
   // presses Space again.
   const nlohmann::json airborne = Run(once, 30);
@@ -97,15 +130,12 @@
 }
 
 TEST_F(SandboxCommandLineTest, FivePressesFireThePistolFiveTimes) {
-  std::string presses = R"([{"frame": 1, "mouse": [1200, 300]})";
-  // The pistol is ready again 0.25 s after a shot.
-  for (int i = 0; i < 5; ++i)
-    presses += ", {\"frame\": " + std::to_string(10 + 20 * i) + R"(, "down": "Mouse0"}, {"frame": )" +
-               std::to_string(11 + 20 * i) + R"(, "up": "Mouse0"})";
-  // The presses fall on frames 10, 30, 50, 70 and 90, each released one frame later; the gap of 20
-  // frames has to outlast the cool-down, or a press would be lost.
-  presses += "]";
-  const nlohmann::json idle = Run(R"([{"frame": 1, "mouse": [1200, 300]}])", 120);
+  // The pistol is ready again 0.25 s after a shot. The presses fall on frames 10, 30, 50, 70 and
+  // 90, each released one frame later; the gap of 20 frames has to outlast the cool-down, or a
+  // press would be lost.
+  InputScript presses;
+  for (int i = 0; i < 5; ++i) presses.Press("Mouse0", 10 + 20 * i);
+  const nlohmann::json idle = Run(InputScript(), 120);
   const nlohmann::json fired = Run(presses, 120);
   ASSERT_TRUE(fired["player"].is_object()) << fired;
   EXPECT_EQ(fired["errors"], 0);
@@ -120,12 +150,14 @@
 // Up the step by the left wall, then across onto the raised platform where the
 // blade and the second target are.
 TEST_F(SandboxCommandLineTest, TheRaisedPlatformIsReachedFromTheStepByTheWall) {
+  InputScript climb;
   // A is held for frames 1 to 34 with a jump at 4, then no key until 60 so that the character
-  // comes to rest on the step. D from 60 with a jump at 74 carries it across, and the 41 frames
-  // after D is released let it land.
-  const nlohmann::json report = Run(R"([{"frame": 1, "mouse": [1200, 300], "down": "A"}, {"frame": 4, "down": "Space"},
-      {"frame": 6, "up": "Space"}, {"frame": 34, "up": "A"}, {"frame": 60, "down": "D"}, {"frame": 74, "down": "Space"},
-      {"frame": 76, "up": "Space"}, {"frame": 99, "up": "D"}])", 140);
+  // comes to rest on the step.
+  climb.Hold("A", 1, 34).Hold("Space", 4, 6);
+  // D from 60 with a jump at 74 carries it across, and the 41 frames after D is released let it
+  // land.
+  climb.Hold("D", 60, 99).Hold("Space", 74, 76);
+  const nlohmann::json report = Run(climb, 140);
   ASSERT_TRUE(report["player"].is_object()) << report;
   EXPECT_EQ(report["player"]["in_air"], false);
   // Height alone could be met in passing during a jump; together with in_air being false it means
